The line window of a text object is checked unevenly. The full set of ranges, with windows past either end, zero and negative counts and extreme values, is tried only through a direct SetTextRange call. A local change of property 42 and another user's replacement each get a shorter list of their own, with fewer checks per range. A fault that appears on one of these routes alone could go unnoticed. Hold direct calls, local changes, remote replacements and item creation to the same ranges and the same checks, and cover windows at the last line.

A text object shows a window of lines, given as a line count and a first line, and that pair can arrive in several ways. SetTextRange takes it directly. On a Text item it is property 42, which this user can change with SetLong, which another user's data can replace through SetData, and which can already be there when the item's scene object is made. All of these should end in the same lines on the sprite, so I want the tests to state that result once and apply it to each way in.

At present the expectations live in separate anonymous structs. The direct test has a table called cases with twelve ranges. The local loop has locals with five, and the remote loop has remotes with four. The three structs have the same members, except that one uses int and the other two use qint32. They were clearly meant to describe the same behaviour, but nothing ties them together, so a range added to one does not reach the others.

The gaps are easy to work out by comparing the tables. The local loop misses seven of the twelve direct ranges, among them (0, 1), (-3, 2) and (5, 2), which are the plain ways of asking for the whole text. The remote loop misses eight, including (1, INT_MIN) and (2, -1). These are values that item code could treat specially while it reads the property, before SetTextRange sees them, so the direct test cannot stand in for them.

The checks differ as well as the inputs. The direct loop compares the line count, the first line, the shown text and the whole text kept by the object. The remote loop compares the first three. The local loop compares only the shown text. If a local change stored a first line already moved inside the text, the sprite would look right and the local loop would pass, although GetFirstLine would no longer return what was asked for.

I therefore put one struct, TLineWindow, and one table, kLineWindows, next to kFourLines, since the shown column only makes sense for that string. Every row of the three old tables appears in it, so no range that is tested today is lost. The members are plain int. Qt defines qint32 as int, so the same values go to SetTextRange, to SetLong and into a QList of qint32 without conversion.

The comparison moves into a fixture helper, ExpectWindow, which makes the four checks of the direct loop. It starts with an ASSERT_NE on the object, because the creation test passes it the result of TextItem directly and a failed build would otherwise crash the process on a null pointer. The assertion leaves only the helper, so the loop in the caller goes on with the next range. Each caller keeps its own SCOPED_TRACE, so a failure still names the route and the pair.

While the table is being gathered, I also want the ranges around the last line, which the old tables jump over. Today (2, 1) stops one line short of the end and (2, 3) runs one line past it, but no range of less than the whole text ends exactly on the last line. I add (2, 2), which must show c and d, and (1, 3), which must show d alone. The range (1, 4) starts just after the last line, so it must be moved back to d as well. An off-by-one in the upper bound would show in one of these three.

Two more rows deal with extremes. The range (3, INT_MIN) must show the first three lines, which complements the existing (1, INT_MIN) with a count greater than one. The range (INT_MAX, INT_MAX) must show everything, because its count is at least the number of lines. It is also the pair whose sum overflows an int, so it would expose code that adds the two numbers before it compares the count. All five new expectations follow from the rule that the direct test already states and checks.

Take (0, 1) as an example. Under the present lines it is set only through SetTextRange, where all four lines are expected, and neither item loop tries it. With the shared table, the local loop writes 0 and then 1 into the property, and the remote loop writes the same values into theirs and hands the data over. Both must then report a line count of 0, a first line of 1, and all four lines on the sprite. For (1, 3) there is no check on any route today, and afterwards each route must show d.

The order of the rows matters a little, because the local loop works on one object and carries its state from row to row. The table begins with (1, 2), and (2, 1) comes second. If the two numbers were ever swapped, the first row would show b and c instead of c, so the mistake would appear at once. The last row is (INT_MAX, INT_MAX), which differs from the first, so the remote loop starts with a real replacement and not with the values that the local loop left behind.

In the local loop the two elements are written one after the other, so the object passes through a mixed pair between them. Going from (1, 2) to (2, 1), it is briefly at (2, 2). That is harmless, because the checks run only after both writes. Some neighbouring rows share a count, such as (2, 2) and (2, 3), and then only the second write changes anything. That is a normal situation for a user's edit, and the expected result does not depend on it.

Creation deserves its own test, because there the window is applied as part of building the object and not as a change to one that is already shown. The new test makes one Text item per row with TextItem, passes the pair as property 42 and calls ExpectWindow on the object that comes back. Each item takes a fresh id, counted up from ItemUserDefined + 11, and this also gives each item its own font name. One FullStep at the end draws them all together.

I considered value-parameterised tests, which would give each range its own name in the output. The fixture makes the controller and the view for each case and ends them afterwards, so every range on every route would pay for a complete world. It would also remove the sequence of changes on one object, which is what the local and remote loops exercise. Copying the missing rows into locals and remotes would be the smallest step, but the three tables could then drift apart again.

The cost is some distance between a loop and its data, and a link between kLineWindows and kFourLines: whoever changes the string must also change the shown column. The comment above the table says what that column refers to. The local and remote loops also run more full frames than before, since each row ends with FullStep, but with seventeen rows that should stay modest. The program itself needs no change. I expect the additional ranges to pass, because the item probably reads property 42 in one place for a change, a replacement and a build.

@@ -18,6 +18,34 @@
 using TPropertyFill::Texts;
 const QString kFourLines = QStringLiteral("a\nb\nc\nd");
 
+// The windows of lines that every way of setting a range is held to: the range asked for
+// and what it shows of kFourLines.
+struct TLineWindow
+{
+    int count;
+    int first;
+    const char* shown;
+};
+const TLineWindow kLineWindows[] = {
+    {1, 2, "c"},
+    {2, 1, "b\nc"},
+    {2, 2, "c\nd"},
+    {2, 3, "c\nd"},
+    {1, 3, "d"},
+    {1, 4, "d"},
+    {2, -1, "a\nb"},
+    {0, 1, "a\nb\nc\nd"},
+    {4, 0, "a\nb\nc\nd"},
+    {5, 2, "a\nb\nc\nd"},
+    {-3, 2, "a\nb\nc\nd"},
+    {3, INT_MAX, "b\nc\nd"},
+    {3, INT_MIN, "a\nb\nc"},
+    {1, INT_MIN, "a"},
+    {INT_MIN, INT_MAX, "a\nb\nc\nd"},
+    {INT_MAX, INT_MIN, "a\nb\nc\nd"},
+    {INT_MAX, INT_MAX, "a\nb\nc\nd"},
+};
+
 class SceneObjectText : public C_TRendererWorld
 {
 protected:
@@ -30,6 +58,16 @@
         return object;
     }
     static QString Shown(const C_TSceneObjectText* object) { return object->GetTextSprite()->GetText(); }
+    // Checks an object of the four lines: the range as it was asked for, the lines shown, and
+    // the whole text kept.
+    static void ExpectWindow(const C_TSceneObjectText* object, const TLineWindow& window)
+    {
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetLineCount(), window.count);
+        EXPECT_EQ(object->GetFirstLine(), window.first);
+        EXPECT_EQ(Shown(object), QString::fromUtf8(window.shown));
+        EXPECT_EQ(object->GetText(), kFourLines) << "the object keeps the whole text";
+    }
 
     // ---- a Text item built by the item layer
     // A Text item under scene 15 with the four lines, a named font and property 42 when
@@ -58,33 +96,11 @@
 // inside the text, and no count or a count of at least every line shows the whole text.
 TEST_F(SceneObjectText, TheLineWindowShowsTheLinesItAsksFor)
 {
-    const struct
-    {
-        int count;
-        int first;
-        const char* shown;
-    } cases[] = {
-        {2, 1, "b\nc"},
-        {1, 2, "c"},
-        {2, 3, "c\nd"},
-        {2, -1, "a\nb"},
-        {0, 1, "a\nb\nc\nd"},
-        {4, 0, "a\nb\nc\nd"},
-        {5, 2, "a\nb\nc\nd"},
-        {-3, 2, "a\nb\nc\nd"},
-        {3, INT_MAX, "b\nc\nd"},
-        {1, INT_MIN, "a"},
-        {INT_MIN, INT_MAX, "a\nb\nc\nd"},
-        {INT_MAX, INT_MIN, "a\nb\nc\nd"},
-    };
     C_TSceneObjectText* text = Text(kFourLines);
-    for (const auto& c : cases) {
+    for (const auto& c : kLineWindows) {
         SCOPED_TRACE(testing::Message() << c.count << ", " << c.first);
         text->SetTextRange(c.count, c.first);
-        EXPECT_EQ(text->GetLineCount(), c.count);
-        EXPECT_EQ(text->GetFirstLine(), c.first);
-        EXPECT_EQ(Shown(text), QString::fromUtf8(c.shown));
-        EXPECT_EQ(text->GetText(), kFourLines) << "the object keeps the whole text";
+        ExpectWindow(text, c);
     }
 
     // Empty lines count as lines.
@@ -236,38 +252,23 @@
     C_TProperty* range = item->FindProperty(TPropertyId::PROPERTY_TEXT_RANGE);
     ASSERT_NE(range, nullptr);
 
-    const struct
-    {
-        qint32 count;
-        qint32 first;
-        const char* shown;
-    } locals[] = {{2, 3, "c\nd"}, {1, 2, "c"}, {INT_MIN, INT_MAX, "a\nb\nc\nd"}, {INT_MAX, INT_MIN, "a\nb\nc\nd"},
-                  {2, -1, "a\nb"}};
-    for (const auto& c : locals) {
+    for (const auto& c : kLineWindows) {
         SCOPED_TRACE(testing::Message() << "local " << c.count << ", " << c.first);
         range->SetLong(0, c.count);
         range->SetLong(1, c.first);
-        EXPECT_EQ(Shown(text), QString::fromUtf8(c.shown));
+        ExpectWindow(text, c);
         FullStep();
     }
 
     // Another user's values replace the property at once.
     C_TItem remote(m_manager, C_TItem::ItemUserDefined + 8);
     C_TProperty* theirs = Longs(&remote, TPropertyId::PROPERTY_TEXT_RANGE, {0, 0});
-    const struct
-    {
-        qint32 count;
-        qint32 first;
-        const char* shown;
-    } remotes[] = {{2, 1, "b\nc"}, {INT_MIN, INT_MAX, "a\nb\nc\nd"}, {3, INT_MAX, "b\nc\nd"}, {INT_MAX, INT_MIN, "a\nb\nc\nd"}};
-    for (const auto& c : remotes) {
+    for (const auto& c : kLineWindows) {
         SCOPED_TRACE(testing::Message() << "remote " << c.count << ", " << c.first);
         theirs->SetLong(0, c.count, true);
         theirs->SetLong(1, c.first, true);
         item->SetData(TPropertyId::PROPERTY_TEXT_RANGE, remote.GetData(TPropertyId::PROPERTY_TEXT_RANGE));
-        EXPECT_EQ(text->GetLineCount(), c.count);
-        EXPECT_EQ(text->GetFirstLine(), c.first);
-        EXPECT_EQ(Shown(text), QString::fromUtf8(c.shown));
+        ExpectWindow(text, c);
         FullStep();
     }
 
@@ -296,6 +297,17 @@
     }
 }
 
+// A Text item that has property 42 before its object is made shows the window from the start.
+TEST_F(SceneObjectText, AnItemMadeWithARangeShowsItsWindow)
+{
+    quint32 id = C_TItem::ItemUserDefined + 11;
+    for (const auto& c : kLineWindows) {
+        SCOPED_TRACE(testing::Message() << "made with " << c.count << ", " << c.first);
+        ExpectWindow(TextItem(id++, {c.count, c.first}), c);
+    }
+    FullStep();
+}
+
 // A Text item without property 42, or with one element only, shows the whole text.
 TEST_F(SceneObjectText, AnItemWithoutAWholeRangeShowsEverything)
 {
